Several end-to-end conversion tests repeat the same steps by hand: run a harness command, compare the exit code, then compare the whole output with a text or a golden file. The elapsed time test wraps those steps in a table and a loop, so a failing check there does not say which pair of times caused it, and two of the pairs share one golden file. State these whole-output checks once, and make a failure name the command that was run. Commands, expected exit codes, expected texts and golden files must stay as they are.

The tests that compare a whole output share one pattern. They call `harness` with a list of words, compare `exit_code` with a number, and then compare `out` either with a literal text through `EXPECT_EQ` or with a golden file through `testsupport::expect_golden`. The passing `conv-tstlei` call, both `conv-int` calls, the `conv-units` call with 240, the `conv-word` call and the loop over the `conv-elapsed` rows all spell this out. Only the words, the exit code and the expected output differ between them.

The repetition costs more than length. Where a test makes two calls, it reuses a mutable `r`, so a reader has to track which run a given `EXPECT_EQ` refers to. In `ElapsedTimeReport` the same steps sit behind a local `row` struct, an array and a loop that prepends `conv-elapsed` to the words of each row. That is a lot of machinery for five runs that all expect exit code 0.

The loop also hides information when something fails. Take the second row, `2024-12-31T23:59:30` to `2025-01-01T00:00:10`, whose golden file is `conv/elapsed_40.txt`. If its exit code were 1, the present `EXPECT_EQ(result.exit_code, 0)` would report the values 1 and 0 and a line inside the loop, which is the same line for every row. The golden comparison receives only the golden path and the actual text, and the first row uses the same path. Neither check is told which pair of times was being run, although the two rows exist precisely to tell a 365-day year from a 366-day one.

I want two small functions next to `has`: `expect_output` for a literal text and `expect_golden_output` for a golden file. Each takes the words, the expected exit code and the expected output, runs `harness` once and makes the two comparisons in the order the tests use now. I prefer two names to one function with a flag, because a literal text and a golden path are both strings, and a call that mixed them up would still compile.

Moving checks into a function has a known drawback: GoogleTest reports the line of the `EXPECT_EQ`, which now lies in the helper instead of the test. For that reason each helper opens with `SCOPED_TRACE(testing::PrintToString(words))`. For the second elapsed run, a failure then carries the trace `{ "conv-elapsed", "2024-12-31T23:59:30", "2025-01-01T00:00:10" }`, which separates it from the first run even though both use the same golden file. The trace also applies to failures raised inside `expect_golden`, as long as that function reports through the usual GoogleTest assertions, which it probably does.

With the helpers in place, the table in the elapsed time test has no purpose left. Five direct calls, each starting with `conv-elapsed`, show the real command, its exit code and its golden file together. Keeping the loop and only adding a trace to it would repair the message, but it would leave the struct and the word-building code in place and a second copy of the steps beside the helper. The comment on the year-end cases speaks of the first two rows, so it has to speak of runs instead; the arithmetic in it still holds.

The failing `conv-tstlei` call and the `conv-units` call with 241 stay on `harness` directly. They look for fragments with `has`, require one word to be absent, and print the full output on each mismatch. Folding them in would need lists of present and absent parts, and each fragment would lose its own line in the report. In `UnitTableRunsOut` the 240 case no longer needs `r`, so the result for 241 can be declared `const` where it is produced.

The behaviour on a mismatch stays the same in one important respect. `EXPECT_EQ` is non-fatal, so a wrong exit code still lets the output comparison run, and a failing run does not prevent the next one. Using `ASSERT_EQ` inside the helper would leave only the helper and skip the output comparison, which would lose information that the tests give today.

For a passing example, `conv-int` with ` 42,` is checked today for exit code 0 and the output `value 42 []` followed by a newline. Through `expect_output` the same words are run and the same two values are compared. For `abc`, the exit code 1 and `conv/int_abc.txt` go to `expect_golden_output` unchanged. The exit code has to be a parameter for this reason, since a golden file here can belong to a failing command.

No new test case is needed, because the existing expectations pin the result. What needs care is that the arguments survive the move, in particular the empty string after `Run:` in the two-line elapsed case, which is an argument in its own right. A run with `UPDATE_GOLDENS=1` should still write the same golden files, since the paths and their order do not change.

@@ -22,6 +22,24 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// These two run one command and compare its exit code and its whole output, with a text or with a
+// golden file. The trace names the command, since a failure is reported at a line in here.
+void expect_output(const std::vector<std::string>& words, int exit_code, const std::string& out)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto r = harness(words);
+    EXPECT_EQ(r.exit_code, exit_code);
+    EXPECT_EQ(r.out, out);
+}
+
+void expect_golden_output(const std::vector<std::string>& words, int exit_code, const std::string& golden)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const auto r = harness(words);
+    EXPECT_EQ(r.exit_code, exit_code);
+    testsupport::expect_golden(golden, r.out);
+}
+
 TEST(ConvE2E, FailedAssertionIsAnInternalError)
 {
     // 5 exceeds the limit 3, so the run ends with 4; the absent "returned" shows that control
@@ -32,30 +50,22 @@
     EXPECT_TRUE(has(r.out, "should not have been greater than 3.")) << r.out;
     EXPECT_TRUE(has(r.out, "E--TYPE: 1  POSITION: 110")) << r.out;
     EXPECT_FALSE(has(r.out, "returned")) << r.out;
-    r = harness({"conv-tstlei", "3", "5", "E 1 110"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "returned []\n");
+    expect_output({"conv-tstlei", "3", "5", "E 1 110"}, 0, "returned []\n");
 }
 
 TEST(ConvE2E, TextWithoutAnIntegerIsAnErrorNotACrash)
 {
-    auto r = harness({"conv-int", "abc"});
-    EXPECT_EQ(r.exit_code, 1);
-    testsupport::expect_golden("conv/int_abc.txt", r.out);
+    expect_golden_output({"conv-int", "abc"}, 1, "conv/int_abc.txt");
     // The leading blank and the trailing comma must not spoil the number.
-    r = harness({"conv-int", " 42,"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "value 42 []\n");
+    expect_output({"conv-int", " 42,"}, 0, "value 42 []\n");
 }
 
 TEST(ConvE2E, UnitTableRunsOut)
 {
     // 240 requests end at unit 290, so consecutive numbers would start at 51; request 241 finds
     // none left.
-    auto r = harness({"conv-units", "240"});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, "last unit 290\n");
-    r = harness({"conv-units", "241"});
+    expect_output({"conv-units", "240"}, 0, "last unit 290\n");
+    const auto r = harness({"conv-units", "241"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(has(r.out, "E - No unit numbers left")) << r.out;
     EXPECT_TRUE(has(r.out, "ZQUNI2")) << r.out;
@@ -64,35 +74,24 @@
 
 TEST(ConvE2E, MissingQuote)
 {
-    const auto r = harness({"conv-word", "say \"hi", "4"});
-    EXPECT_EQ(r.exit_code, 0);
-    testsupport::expect_golden("conv/missing_quote.txt", r.out);
+    expect_golden_output({"conv-word", "say \"hi", "4"}, 0, "conv/missing_quote.txt");
 }
 
 TEST(ConvE2E, ElapsedTimeReport)
 {
-    struct row {
-        std::vector<std::string> words;
-        const char* golden;
-    };
-    // The first two rows cross a year end, after 365 and 366 days, and share one golden: 30 + 10 =
+    // The first two runs cross a year end, after 365 and 366 days, and share one golden: 30 + 10 =
     // 40 seconds. 90061 is 86400 + 3600 + 60 + 1.
-    const row rows[] = {
-        {{"2023-12-31T23:59:30", "2024-01-01T00:00:10"}, "conv/elapsed_40.txt"},
-        {{"2024-12-31T23:59:30", "2025-01-01T00:00:10"}, "conv/elapsed_40.txt"},
-        {{"2026-05-01T10:00:00", "2026-05-02T11:01:01"}, "conv/elapsed_90061.txt"},
-        {{"2026-05-01T10:00:00", "2026-05-01T10:00:00"}, "conv/elapsed_0.txt"},
-        {{"2026-05-01T10:00:00", "2026-05-01T11:05:03", "Run:", "",
-          "Conversion of a long solution file name into its spreadsheet text ends"},
-         "conv/elapsed_two_lines.txt"},
-    };
-    for (const auto& r : rows) {
-        std::vector<std::string> words{"conv-elapsed"};
-        words.insert(words.end(), r.words.begin(), r.words.end());
-        const auto result = harness(words);
-        EXPECT_EQ(result.exit_code, 0);
-        testsupport::expect_golden(r.golden, result.out);
-    }
+    expect_golden_output({"conv-elapsed", "2023-12-31T23:59:30", "2024-01-01T00:00:10"}, 0,
+                         "conv/elapsed_40.txt");
+    expect_golden_output({"conv-elapsed", "2024-12-31T23:59:30", "2025-01-01T00:00:10"}, 0,
+                         "conv/elapsed_40.txt");
+    expect_golden_output({"conv-elapsed", "2026-05-01T10:00:00", "2026-05-02T11:01:01"}, 0,
+                         "conv/elapsed_90061.txt");
+    expect_golden_output({"conv-elapsed", "2026-05-01T10:00:00", "2026-05-01T10:00:00"}, 0,
+                         "conv/elapsed_0.txt");
+    expect_golden_output({"conv-elapsed", "2026-05-01T10:00:00", "2026-05-01T11:05:03", "Run:", "",
+                          "Conversion of a long solution file name into its spreadsheet text ends"},
+                         0, "conv/elapsed_two_lines.txt");
 }
 
 }  // namespace
